The field edit tests drive the low-level typing, deleting and focus functions, but not the calls that editing screens make with a raw key. Emptying a field, choosing a field by its index, the shared key handling and its report of "typed" versus "changed" are all untested. The field-order test also discards the answer to whether the second field changed, and has no case where '<' moves a value. Please cover this documented behaviour, including refused keys and toggles, so that a regression in what the screens rely on shows up here.

The tests call `FieldType`, `FieldBackspace`, `FieldDelete`, `FieldLeft` and `FieldRight` one at a time. The header also declares a second layer, `HandleFieldEditingKey` and `EditFocusedField`, which takes a raw key code and decides which of those functions applies. It declares `FieldClear` and `FocusField` as well. None of these four is exercised in the tests, so a mistake in key dispatch could go unnoticed while all the lower-level checks pass.

The ordering test has a different weakness. `KeepOrderInt` and `KeepOrderFloat` return a `bool` that says whether field b was changed, and the test ignores it in all four calls. An implementation that always answered `true` would pass. A caller that uses the answer to decide whether the form holds an unsaved edit would then probably be misled.

The same test looks as if it covers '<', but it covers only half of it. When `KeepOrderInt(*table_, 136, '<', 135)` runs, field 136 holds 50 and field 135 holds 30. Since 50 < 30 is false, nothing moves, and the expected "30" is simply the text that was already there. If '<' did nothing at all, the present check would still hold. Calling it with 135 first compares 30 < 50, which is true, so field 136 must become "30" and the answer must be `true`.

I want to keep the present ordering sequence and wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`, because the existing text checks are worth keeping as they stand. Equal values deserve a check too: after the first call both fields hold 50, and a second call with '>' has to answer `false`. For the floats I repeat the pattern with "1,5" and "2,5". There '>' leaves "2,5" alone, and '<' brings it down to "1,5", a text the present float check already expects.

For the key layer I add two small fixture helpers, `Press` and `Edit`, which forward to `HandleFieldEditingKey` and `EditFocusedField`. They keep the step tables readable. I considered changing `Type` so that it goes through the shared handler, but then the direct `FieldType` path would lose its own mask coverage. It is better to run both paths and compare them against the same expectations.

The mask table is a good place for that. After each case is typed through `Type`, I reset the field and send the same characters through `Press`, expecting the same text and cursor. A case such as "12" under "##,###" must therefore give "12," with the cursor at 3 on both paths. The header says that any key other than the editing keys goes to `FieldType`, so the two paths have no reason to differ.

The list of keys that do not type also needs the tap, arrow, delete and clear codes. `FieldType` must refuse them as it refuses the other extended codes. The shared handler is different, because it acts on Left, Right, Backspace, Del and the clear key itself. If I sent those through `Press` in the refusal loop, the clear key would empty the "12" that the loop expects to stay. I therefore add `IsEditingKey` and send only the remaining keys through the handler, expecting `false` and an effect with neither `typed` nor `changed` set.

That refusal loop runs with the field, the check box and the sign toggle focused in turn. This matters because a toggle takes any typed character, so a handler that let F1 or Tab through would flip a flag. The text, flag and cursor checks that follow inside the loop now run after the handler calls too, so they catch side effects of those calls as well.

For the positive side of dispatch, a single field that starts as "123" goes through a sequence of keys. Del gives "23", two moves right put the cursor at 2, and Backspace gives "2" with the cursor at 1. Typing 7 then gives "27", Left moves back to 1, the clear key empties the field, and 4 starts it again. I prefer one running sequence to isolated cases, since screens send keys to the same field one after another and a cursor error in one step then shows in the next. A final 'x' must be refused and leave "4" in place.

The difference between `typed` and `changed` is the subtle part of `FieldKeyEffect`. Typing '2' over a field that already holds "2" must report `typed` as `true` and `changed` as `false`, because the operator has confirmed the value although the text is the same. Typing '9' there reports both as `true`, while 'x' at a digit place reports neither. An implementation that derived `typed` from a text comparison would fail the first of these cases.

I deliberately start those effect cases from a one-character field. Typing over it gives an unambiguous result, and moving once to the right is enough to give Backspace something to delete. Cursor moves report neither `typed` nor `changed`.

Two points I leave without an assertion. The header lists a character, Backspace and Del as typing, but does not mention the clear key, so I check only `changed` for it: `true` when it empties "2" and `false` when the field is already empty. For a character on the check box I likewise check `changed` and the flag itself. Asserting more would pin down something the documentation does not clearly promise.

`FieldClear` gets its own test with the mask "##,###" and the text "12,345". The separator makes this more telling than a plain digit mask, because characters left behind would affect what typing produces. After clearing, the text is empty and the cursor is at 0, and a second clear keeps it so. Typing "12" then gives "12," with the cursor at 3, as in an empty field.

The focus test is the natural home for `FocusField`. By its end the sign toggle's flag is 1, so choosing index 1 must restore highlight 2 on the field. Choosing index 3 must then clear that highlight and direct the next character to the sign toggle, whose flag becomes 0 while the check box stays at 0. I also check the return value 1 where the test types a space and a minus on the toggles. Finally, I include `<memory>` and `<vector>` directly, because the fixture holds a `std::unique_ptr` and the pixel test uses `std::vector`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "ui/key_codes.h"
@@ -34,6 +36,9 @@
   void Type(const std::string& keys) {
     for (char c : keys) FieldType(*table_, state_, static_cast<int16_t>(static_cast<unsigned char>(c)));
   }
+  // A key as the editing screens pass it on; false when the field refuses it.
+  bool Press(int16_t key) { return HandleFieldEditingKey(*table_, state_, key); }
+  FieldKeyEffect Edit(int16_t key) { return EditFocusedField(*table_, state_, key); }
   std::string Text() { return std::string(TextOf((*table_)[1])); }
 
   std::unique_ptr<ScreenTable> table_;
@@ -65,13 +70,24 @@
     Type(c.typed);
     EXPECT_EQ(Text(), c.text) << c.mask << " typed " << c.typed;
     EXPECT_EQ(state_.cursor, c.cursor) << c.mask << " typed " << c.typed;
+    // The same characters through the key handling that the screens share.
+    UseField(c.mask);
+    for (const char* key = c.typed; *key != '\0'; ++key) Press(*key);
+    EXPECT_EQ(Text(), c.text) << c.mask << " pressed " << c.typed;
+    EXPECT_EQ(state_.cursor, c.cursor) << c.mask << " pressed " << c.typed;
   }
 }
 
 // Keys that are commands of the screens, not typing.
 const int16_t kKeysThatDoNotType[] = {KEY_NONE, 1, 7, KEY_BACKSPACE, KEY_TAB, KEY_ENTER, KEY_ESC, 127,
                                       KEY_F1, KEY_F2, KEY_F7, KEY_F10, KEY_HOME, KEY_INSERT, KEY_CTRL_F1,
-                                      KEY_ALT_1, KEY_ALT_0, KEY_F11, KEY_F12, KEY_ALT_PAIR};
+                                      KEY_ALT_1, KEY_ALT_0, KEY_F11, KEY_F12, KEY_ALT_PAIR, KEY_TAP,
+                                      KEY_LEFT, KEY_RIGHT, KEY_DEL, KEY_CLEAR};
+
+// Those of them that the shared key handling acts on itself.
+bool IsEditingKey(int16_t key) {
+  return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_BACKSPACE || key == KEY_DEL || key == KEY_CLEAR;
+}
 
 TEST_F(FieldEditTest, ControlAndExtendedKeysAreRefusedByFieldsAndToggles) {
   UseField("aaaaa", "12");
@@ -79,6 +95,12 @@
     SCOPED_TRACE(focused);
     for (int16_t key : kKeysThatDoNotType) {
       EXPECT_EQ(FieldType(*table_, state_, key), 0) << key;
+      if (!IsEditingKey(key)) {
+        EXPECT_FALSE(Press(key)) << key;
+        const FieldKeyEffect effect = Edit(key);
+        EXPECT_FALSE(effect.typed) << key;
+        EXPECT_FALSE(effect.changed) << key;
+      }
       EXPECT_EQ(Text(), "12") << key;
       EXPECT_EQ((*table_)[2].flag, 0) << key;
       EXPECT_EQ((*table_)[3].flag, 0) << key;
@@ -110,6 +132,21 @@
   EXPECT_EQ(Text(), "9");  // typing over the character at the cursor
 }
 
+TEST_F(FieldEditTest, ClearEmptiesTheFieldAndTypingFillsItAfresh) {
+  UseField("##,###", "12,345");
+  FieldRight(*table_, state_);
+  FieldClear(*table_, state_);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(state_.cursor, 0);
+  EXPECT_EQ(state_.focused, 1);
+  FieldClear(*table_, state_);  // already empty: nothing
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(state_.cursor, 0);
+  Type("12");
+  EXPECT_EQ(Text(), "12,");  // as in a field that was empty from the start
+  EXPECT_EQ(state_.cursor, 3);
+}
+
 TEST_F(FieldEditTest, TypedCellsAreWhiteOnBlueAndMaskedCellsShowStars) {
   auto field_pixels = [] {
     std::vector<uint8_t> pixels;
@@ -136,6 +173,66 @@
   EXPECT_EQ(field_pixels(), masked);
 }
 
+TEST_F(FieldEditTest, SharedKeysMoveDeleteClearAndType) {
+  struct Step {
+    int16_t key;
+    const char* text;
+    int16_t cursor;
+  };
+  const Step steps[] = {
+      {KEY_DEL, "23", 0},
+      {KEY_RIGHT, "23", 1},
+      {KEY_RIGHT, "23", 2},
+      {KEY_BACKSPACE, "2", 1},
+      {'7', "27", 2},
+      {KEY_LEFT, "27", 1},
+      {KEY_CLEAR, "", 0},
+      {'4', "4", 1},
+  };
+  UseField("#####", "123");
+  for (const Step& step : steps) {
+    EXPECT_TRUE(Press(step.key)) << step.key;
+    EXPECT_EQ(Text(), step.text) << step.key;
+    EXPECT_EQ(state_.cursor, step.cursor) << step.key;
+  }
+  EXPECT_FALSE(Press('x'));  // a letter at a digit place
+  EXPECT_EQ(Text(), "4");
+  EXPECT_EQ(state_.cursor, 1);
+}
+
+TEST_F(FieldEditTest, KeyEffectTellsTypingFromChanging) {
+  struct Case {
+    int16_t cursor;
+    int16_t key;
+    bool typed;
+    bool changed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, '9', true, true, "9"},
+      {0, '2', true, false, "2"},  // the operator's value, though the text is as it was
+      {0, 'x', false, false, "2"},
+      {0, KEY_RIGHT, false, false, "2"},
+      {1, KEY_LEFT, false, false, "2"},
+      {0, KEY_DEL, true, true, ""},
+      {1, KEY_BACKSPACE, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    UseField("#####", "2");
+    for (int16_t i = 0; i < c.cursor; ++i) FieldRight(*table_, state_);
+    const FieldKeyEffect effect = Edit(c.key);
+    EXPECT_EQ(effect.typed, c.typed) << c.key;
+    EXPECT_EQ(effect.changed, c.changed) << c.key;
+    EXPECT_EQ(Text(), c.text) << c.key;
+  }
+  UseField("#####", "2");
+  EXPECT_TRUE(Edit(KEY_CLEAR).changed);
+  EXPECT_FALSE(Edit(KEY_CLEAR).changed);  // already empty
+  FocusNextField(*table_, state_);
+  EXPECT_TRUE(Edit('x').changed);  // the flag of the check box
+  EXPECT_EQ((*table_)[2].flag, 1);
+}
+
 TEST_F(FieldEditTest, FocusMovesOverTogglesAndTheyToggleOnAnyTypedCharacter) {
   UseField("#####", "1");
   EXPECT_EQ(state_.focused, 1);
@@ -145,16 +242,25 @@
   EXPECT_EQ((*table_)[1].highlight, 0);
   EXPECT_EQ(FieldType(*table_, state_, 'x'), 1);
   EXPECT_EQ((*table_)[2].flag, 1);
-  FieldType(*table_, state_, ' ');
+  EXPECT_EQ(FieldType(*table_, state_, ' '), 1);
   EXPECT_EQ((*table_)[2].flag, 0);
   FocusNextField(*table_, state_);
-  FieldType(*table_, state_, '-');
+  EXPECT_EQ(FieldType(*table_, state_, '-'), 1);
   EXPECT_EQ((*table_)[3].flag, 1);
   EXPECT_EQ(std::string(TextOf((*table_)[3])), "- +");
   FocusNextField(*table_, state_);  // wraps to the first field
   EXPECT_EQ(state_.focused, 1);
   FocusPrevField(*table_, state_);
   EXPECT_EQ(state_.focused, 3);
+  FocusField(*table_, state_, 1);  // chosen by its index, as a finger does
+  EXPECT_EQ(state_.focused, 1);
+  EXPECT_EQ((*table_)[1].highlight, 2);
+  FocusField(*table_, state_, 3);  // past the check box
+  EXPECT_EQ(state_.focused, 3);
+  EXPECT_EQ((*table_)[1].highlight, 0);
+  EXPECT_TRUE(Edit('x').changed);
+  EXPECT_EQ((*table_)[3].flag, 0);
+  EXPECT_EQ((*table_)[2].flag, 0);
 }
 
 TEST_F(FieldEditTest, KeepOrderCouplesTwoFields) {
@@ -162,16 +268,24 @@
       ScreenObject(135, OBJ_EDIT, 10, 10, 65, 20, 0, "50"),
       ScreenObject(136, OBJ_EDIT, 10, 40, 65, 20, 0, "40"),
   });
-  KeepOrderInt(*table_, 135, '>', 136);
+  EXPECT_TRUE(KeepOrderInt(*table_, 135, '>', 136));
   EXPECT_EQ(std::string(TextOf((*table_)[1])), "50");
+  EXPECT_FALSE(KeepOrderInt(*table_, 135, '>', 136));  // equal values are in order
   SetObjectText(*table_, 135, "30");
-  KeepOrderInt(*table_, 135, '>', 136);
+  EXPECT_FALSE(KeepOrderInt(*table_, 135, '>', 136));
   EXPECT_EQ(std::string(TextOf((*table_)[1])), "50");
-  KeepOrderInt(*table_, 136, '<', 135);
+  EXPECT_FALSE(KeepOrderInt(*table_, 136, '<', 135));
   EXPECT_EQ(std::string(TextOf((*table_)[0])), "30");
+  EXPECT_TRUE(KeepOrderInt(*table_, 135, '<', 136));  // 30 < 50: the second comes down
+  EXPECT_EQ(std::string(TextOf((*table_)[1])), "30");
   SetObjectText(*table_, 135, "1,5");
   SetObjectText(*table_, 136, "0,5");
-  KeepOrderFloat(*table_, 135, '>', 136);
+  EXPECT_TRUE(KeepOrderFloat(*table_, 135, '>', 136));
+  EXPECT_EQ(std::string(TextOf((*table_)[1])), "1,5");
+  SetObjectText(*table_, 136, "2,5");
+  EXPECT_FALSE(KeepOrderFloat(*table_, 135, '>', 136));
+  EXPECT_EQ(std::string(TextOf((*table_)[1])), "2,5");
+  EXPECT_TRUE(KeepOrderFloat(*table_, 135, '<', 136));
   EXPECT_EQ(std::string(TextOf((*table_)[1])), "1,5");
 }
 
